A direct SQLite read accepts two kinds of malformed input without a word. If the SQL text holds a second statement after the first, the rest is ignored and the caller gets the first statement's rows. If fewer values are supplied than the statement has parameters, the missing ones count as NULL, which usually looks like an empty result. Both should fail with a DbError before any row is read, saying what does not fit. Trailing blanks, comments and semicolons must stay acceptable, and surplus values should keep failing as they do today.

The constructor hands the whole UTF-8 text to `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer. SQLite compiles the first statement and would report through that pointer where the remaining text starts. Since nobody asks for it, the remainder disappears, and the comment above the call says as much: only the first statement in the text is compiled.

The second gap is in the binding. `bind` loops over `values.size()`, so the number of values decides how many parameters are filled. Nothing compares that number with what the statement expects. SQLite treats an unbound parameter as NULL and steps the statement without complaint.

Both cases matter because `sqliteRows` receives a `SqlText::Prepared`, whose text and values are separate members assembled from pieces. A wrongly assembled piece can therefore put the two out of step. The caller then sees wrong or missing rows with no error, which is far harder to trace than an exception that names the mismatch.

Take the text `SELECT a FROM t; SELECT b FROM u` with no values. Today the first statement is compiled, the second is dropped, and the caller reads column `a` as if that were all it had asked for. With the check, construction throws `Unable to execute statement: a second statement follows the first: SELECT b FROM u`, and the code is the number of `SQLITE_MISUSE`.

Now take `SELECT a FROM t WHERE b = ? AND c = ?` with the single value `x`. Today the loop runs once and fills parameter 1, while parameter 2 stays NULL. The comparison `c = NULL` is never true, so the result is empty however many rows match `b`. Under the new lines the constructor throws `Unable to bind parameters: the statement takes 2 value(s), 1 given`.

For the tail I could search the remaining text for anything that is not a blank, but that would reject a statement ending in `; -- note`, which is accepted today. Recognising comments by hand would mean writing a small SQL scanner here. Instead I pass the tail to `sqlite3_prepare_v2` again and let SQLite judge. When the text holds only blanks, comments or semicolons, it returns `SQLITE_OK` with a null statement, and the read goes on as before.

If the tail does not compile, SQLite's own error is the best explanation, so that case goes through `fail` with the result code it returned. A tail such as `; SELEC b` then reports a syntax error in SQLite's words instead of being ignored. This also keeps a genuine engine failure during that second compilation from being mislabelled as a second statement.

Compiling the tail does not step it, so an ordinary second statement reads and changes nothing. SQLite does let some pragmas take effect while they are compiled, and a trailing pragma of that sort could still do so before the refusal. I accept that, because the caller gets an error either way, and the alternative is the hand-written scanner I want to avoid. The extra compilation happens only if text remains after the first statement, so a statement that uses up its whole text costs one pointer comparison.

The message should help someone find the offending piece, so it quotes the second statement. `sqlite3_sql` returns the text of that statement alone, even when a third follows, but the memory belongs to the statement. I therefore copy it into a `QString` before finalizing. `simplified()` puts a multi-line statement on one line, and anything longer than 60 characters is cut and marked with dots.

For the values I compare the count with `sqlite3_bind_parameter_count`, and I refuse only when too few are given. Surplus values need no new check: with three values for two parameters, the third call binds index 3, SQLite answers `SQLITE_RANGE`, and `fail` already reports it. Leaving that path alone keeps its text and code for any caller or test that relies on them. Asking SQLite for the count is also safer than counting question marks, since one inside a quoted literal is no parameter.

The order of the checks matters a little. The tail is examined first, then the number of values, and only then does `bind` run. With `SELECT ?; SELECT ?` and two values, the present code stops at the second value with the range error, although the real mistake is the extra statement. After the change this input gets the message about the second statement, which is the more useful one.

The error path needs some rearranging, because `fail` always takes its text from `sqlite3_errmsg`. In these two cases SQLite has not failed, so that message would describe success or something unrelated. I keep `fail` for SQLite's own errors and add `refuse` for ours, with both ending in one function that calls `finish()` and throws. That cleanup is essential here: a constructor that throws never gets its destructor run, so the compiled statement has to be finalized before the exception leaves.

`fail` must still copy SQLite's message before the statement is finalized. That holds, because the `QString` is built as an argument before the shared function is entered. The composed text is still the step, a colon with a blank, and the reason, so existing errors read exactly as they do now. The step text for executing is now needed in three places and the one for binding in two, so they become named constants and cannot drift apart.

Tests should pin down the refusals and what must still pass. A text with two statements and a statement short of one value should each throw `DbError` with the `SQLITE_MISUSE` code, and the connection should accept another read afterwards. A tail with a syntax error should carry SQLite's own message. A statement followed by a semicolon, blanks or a comment should still return its rows, and a surplus value should still give the range error. One more useful case is a question mark inside a quoted literal, which must not be counted as a parameter.

@@ -1,11 +1,13 @@
 /*
  * Reads rows through SQLite's C interface, behind the RowSource interface. The constructor
- * compiles the UTF-8 statement, binds the collected values to its parameters in order and records
- * the column names. next() then steps through the result, and cell() describes the current row's
+ * compiles the UTF-8 statement, refuses a text that holds a second one or has more parameters
+ * than there are values, binds the collected values to the parameters in order and records the
+ * column names. next() then steps through the result, and cell() describes the current row's
  * column by pointing into SQLite's own buffers. finish() finalizes the statement, and the
- * destructor calls it as well. Every failure goes through fail(), which takes the connection's
- * message, finalizes the statement and throws DbError with SQLite's result code as its second
- * text.
+ * destructor calls it as well. Every failure finalizes the statement and throws DbError with a
+ * result code as its second text: fail() reports SQLite's own errors with the connection's
+ * message, refuse() reports what SQLite would let pass, with a reason worded here and the code
+ * SQLITE_MISUSE.
  */
 #include "db/SqliteRows.h"
 
@@ -15,16 +17,26 @@
 
 namespace {
 
+// The steps that an error text starts with, where both SQLite and the checks here can fail them.
+constexpr const char* kExecuteStep = "Unable to execute statement";
+constexpr const char* kBindStep = "Unable to bind parameters";
+
+// How many characters of a refused second statement its error text quotes.
+constexpr qsizetype kQuotedLength = 60;
+
 class SqliteRows : public RowSource {
 public:
     SqliteRows(sqlite3* connection, const SqlText::Prepared& prepared) : m_connection(connection)
     {
         const QByteArray sql = prepared.sql.toUtf8();
-        // The byte length is passed, so no terminating NUL is needed. The tail pointer is not
-        // requested, so only the first statement in the text is compiled.
-        const int prepareResult = sqlite3_prepare_v2(m_connection, sql.constData(), int(sql.size()), &m_statement, nullptr);
+        // The byte length is passed, so no terminating NUL is needed. Only the first statement in
+        // the text is compiled; tail is set to where the text goes on after it.
+        const char* tail = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(m_connection, sql.constData(), int(sql.size()), &m_statement, &tail);
         if (prepareResult != SQLITE_OK)
-            fail("Unable to execute statement", prepareResult);
+            fail(kExecuteStep, prepareResult);
+        refuseSecondStatement(tail, sql.constData() + sql.size());
+        refuseMissingValues(int(prepared.values.size()));
         bind(prepared.values);
         // Column names are available once the statement is prepared, before any step, and are read
         // only this once.
@@ -91,6 +103,36 @@
     }
 
 private:
+    // Fails when another statement stands between tail and end. SQLite itself reads that text, so
+    // blanks, comments and empty statements pass; it is compiled but never stepped.
+    void refuseSecondStatement(const char* tail, const char* end)
+    {
+        if (tail == end)
+            return;
+        sqlite3_stmt* second = nullptr;
+        const int result = sqlite3_prepare_v2(m_connection, tail, int(end - tail), &second, nullptr);
+        // Text that does not compile is reported in SQLite's own words.
+        if (result != SQLITE_OK)
+            fail(kExecuteStep, result);
+        if (!second)
+            return;
+        // sqlite3_sql gives the text of this one statement, in memory that the statement owns.
+        QString text = QString::fromUtf8(sqlite3_sql(second)).simplified();
+        sqlite3_finalize(second);
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("...");
+        refuse(kExecuteStep, QStringLiteral("a second statement follows the first: %1").arg(text));
+    }
+
+    // Fails when the statement has more parameters than there are values: SQLite would take each
+    // parameter left over as NULL. Surplus values are left to bind().
+    void refuseMissingValues(int given)
+    {
+        const int wanted = sqlite3_bind_parameter_count(m_statement);
+        if (given < wanted)
+            refuse(kBindStep, QStringLiteral("the statement takes %1 value(s), %2 given").arg(wanted).arg(given));
+    }
+
     // As Qt's driver binds: a null text as NULL, numbers as integers, everything else as text.
     void bind(const QVariantList& values)
     {
@@ -115,17 +157,30 @@
                 break;
             }
             }
+            // A value beyond the last parameter ends here too, with SQLITE_RANGE.
             if (result != SQLITE_OK)
-                fail("Unable to bind parameters", result);
+                fail(kBindStep, result);
         }
     }
 
     [[noreturn]] void fail(const char* step, int code)
     {
-        // The message is read before finish(), so finalizing the statement cannot replace it.
-        const QString text = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_connection));
+        // The message is copied before throwError() runs, so finalizing the statement there cannot
+        // replace it.
+        throwError(step, QString::fromUtf8(sqlite3_errmsg(m_connection)), code);
+    }
+
+    // For what SQLite accepts but a read must not: the connection has no message for it.
+    [[noreturn]] void refuse(const char* step, const QString& reason)
+    {
+        throwError(step, reason, SQLITE_MISUSE);
+    }
+
+    // Finalizes the statement first: the destructor does not run when the constructor throws.
+    [[noreturn]] void throwError(const char* step, const QString& reason, int code)
+    {
         finish();
-        throw DbError(text, QString::number(code));
+        throw DbError(QString::fromLatin1(step) + QStringLiteral(": ") + reason, QString::number(code));
     }
 
     sqlite3* m_connection;
